When a server sends an interim answer such as 100 Continue or 103 Early Hints ahead of the real one, the request reports that interim status instead of the final one. Such answers, except 101, should be passed over so that callers get the final status and body.

When a header block is complete, p_HeaderLine stores the code from its status line directly in m_status and goes on to read that block's fields. It makes no distinction between a final answer and an interim one, which is a header alone with the final answer still to follow on the same connection. The first block therefore always decides the result. A server should not send interim answers to an HTTP/1.0 client, but one or a proxy in front of it may do so anyway, and the caller then gets a status that says nothing about the outcome.

Suppose the server sends "HTTP/1.1 103 Early Hints" with a Link field and a blank line, followed by "HTTP/1.1 200 OK" with its own fields and body. At present m_status becomes 103, and the text from "HTTP/1.1 200 OK" onwards is probably taken as the body. With the change, 103 is recognised as interim, m_lines is cleared and the function returns true, so the scan continues with the next line. The second block then gives 200, which is what m_status holds. A plain 200 answer is not in the interim range and goes into m_status as before.

I make the check before the loop over the fields, so a length announced in an interim header cannot affect the final answer. I also keep the code in a local variable until it is known to be final, so m_status never holds an interim value. Resetting m_headerBytes for each block would be possible, but then a server could send interim answers without end. I leave the count running, so the interim and final headers share one limit. Code 101 keeps its present handling, because it hands the connection to another protocol and no further HTTP answer follows it.

Callers will notice one more difference: if the connection closes after an interim answer alone, the request should now fail with kHttpNoStatus instead of completing with that code, though the receive path still has to be checked for this. Tests should pin down a 100 and a 103 before a 200, both blocks arriving in one receive and split across two, a Content-Length in the interim block being ignored, two interim answers in a row, and a lone interim answer followed by a close.

@@ -23,6 +23,12 @@
 // Answers that never carry a body, whatever their Content-Length says.
 constexpr int kStatusNoContent = 204;
 constexpr int kStatusNotModified = 304;
+// Answers from 100 to 199 are interim: a header alone, with the final answer
+// still to come on the same connection. 101 is the exception: it hands the
+// connection to another protocol, so no further HTTP answer follows it.
+constexpr int kStatusInterimFirst = 100;
+constexpr int kStatusSwitchingProtocols = 101;
+constexpr int kStatusInterimLast = 199;
 
 const String kAscii("ascii");
 const String kContentLength("CONTENT-LENGTH");
@@ -174,7 +180,16 @@
     p_Fail();
     return false;
   }
-  m_status = parts[1].ParseInt();
+  int status = parts[1].ParseInt();
+  bool interim = status >= kStatusInterimFirst && status <= kStatusInterimLast && status != kStatusSwitchingProtocols;
+  if (interim) {
+    // Its fields do not describe the final answer, so they are dropped and the
+    // next header is read. Its bytes stay counted in m_headerBytes: a server
+    // that sends interim answers without end still fails the request.
+    m_lines->p_Clear();
+    return true;
+  }
+  m_status = status;
   for (int i = 1; i < m_lines->p_Length2(); ++i) {
     String field = m_lines->p_Get(i);
     int colon = field.Find(String(":"));
